The store flush and save file benchmarks write their files under the system's temporary directory. On many machines that directory is held in memory, where a sync costs almost nothing, so the figures say little about saving to a real disk. Let whoever runs them choose the parent directory through the environment variable BG_BENCH_DIR, keeping the temporary directory when it is unset or empty. Each of these results should state which parent directory was used. If no scratch directory can be created there, the benchmark should be reported as failed instead of falling back to /tmp.

`BM_StoreFlush` and `BM_InfoWrite` both take their directory from `scratchDir()`, which builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`. The comment on `BM_InfoWrite` says it measures the save file being replaced and synced, and the sync is exactly the part that depends on the storage underneath. The program's atomic write creates its temporary file in the same directory as the target, syncs it and renames it, so the scratch directory decides which device is measured. Where the temporary directory lives in memory, the sync is close to free and the result mostly shows serialisation and system call overhead.

On a POSIX system, `TMPDIR` can already move that directory, but it applies to everything in the process that wants temporary space, and nothing in the result records that it was set. A variable of the benchmark's own states the intent better, and `BG_BENCH_DIR` follows the naming of `BG_ASSET_DIR`, which the program already reads for its asset tree. A command-line flag would need its own argument parsing beside that of the benchmark library, which is more machinery than one path deserves.

A chosen directory makes the failure path matter more, because a mistyped or unwritable path is now an ordinary mistake. Today `scratchDir()` returns `/tmp` when `mkdtemp` fails, and both benchmarks finish with `std::filesystem::remove_all(dir)`. That combination measures a place nobody asked for and then tries to delete all of `/tmp`. Keeping the fallback would also defeat the option, since a wrong path would quietly produce figures for another file system. So a failed `mkdtemp` has to end the benchmark with an error.

I replace the function with a small class, `ScratchDir`, that takes the `benchmark::State`. Its constructor either creates the directory and sets the result's label to the parent, or calls `SkipWithError` and leaves `path()` empty. Its destructor removes only a directory that it created itself. Both benchmarks then need just an early return on an empty path, and neither has to repeat the error text or the cleanup. Returning before the loop is allowed once the state has been skipped with an error.

Take `BG_BENCH_DIR=/mnt/disk`, an existing writable directory, and a temporary directory of `/tmp`. Under the present lines the variable has no effect, and the store file lands in `/tmp/bg-bench-` plus six generated characters. Under the new lines it lands in `/mnt/disk/bg-bench-` plus six such characters, and the label reads `/mnt/disk`. With `BG_BENCH_DIR=/mnt/missing`, which does not exist, `mkdtemp` fails, the message is "cannot create a scratch directory under /mnt/missing", and no store is built and `g_strInfoName` is not set.

An empty value counts as unset, so `BG_BENCH_DIR=` still selects the temporary directory. A relative value goes through `std::filesystem::absolute`, so the label is unambiguous and the paths handed to `bg::Store` and `g_strInfoName` do not depend on the working directory later on. I do not create a missing parent: a typing error should show up as a failure, not as a new directory left behind on the disk.

Cleanup order changes slightly in `BM_StoreFlush`. At present the directory is removed while `store` is still alive. With `ScratchDir` declared first, `store` is destroyed before the directory goes, which is the safer order should its destructor touch the file. In `BM_InfoWrite`, `g_strInfoName` is still cleared before the directory disappears. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program, and this needs `<system_error>`.

The timed loops stay as they are, so with the variable unset the same work is measured in the same place, and the label is the one visible addition to a successful result. A check should cover three runs: one with the variable unset, one with a writable directory that is empty again afterwards, and one with a missing directory, where both benchmarks report the error and `/tmp` is left alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -14,31 +15,60 @@
 
 namespace {
 
-std::string scratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bg-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-}
+// A directory for one benchmark's files, removed with them at the end. It lies under
+// $BG_BENCH_DIR when that is set, else under the system's temporary directory. The
+// latter is often held in memory, where a sync is almost free: name a directory on a
+// real disk to see what a save costs there. The result's label tells which was used.
+class ScratchDir {
+ public:
+  // Marks the benchmark as failed and leaves path() empty when it cannot be created.
+  explicit ScratchDir(benchmark::State& state) {
+    const char* chosen = ::getenv("BG_BENCH_DIR");
+    const std::filesystem::path base = chosen && *chosen
+                                           ? std::filesystem::absolute(chosen)
+                                           : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "bg-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::string error = "cannot create a scratch directory under " + base.string();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    path_ = pattern;
+    state.SetLabel(base.string());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A flush of a store of the game's size and of a larger one.
 void BM_StoreFlush(benchmark::State& state) {
-  const std::string dir = scratchDir();
-  bg::Store store(dir + "/store.json");
+  const ScratchDir dir(state);
+  if (dir.path().empty()) return;
+  bg::Store store(dir.path() + "/store.json");
   for (int i = 0; i < state.range(0); ++i) store.setInt("KEY_" + std::to_string(i), i);
   for (auto _ : state) {
     store.setString("AGREE_SAVETIME", "1766476800");
     benchmark::DoNotOptimize(store.flush());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreFlush)->Arg(3)->Arg(1000);
 
 // What a sound switch costs: the save file replaced and synced.
 void BM_InfoWrite(benchmark::State& state) {
-  const std::string dir = scratchDir();
-  g_strInfoName = dir + "/zavriInfo.dat";
+  const ScratchDir dir(state);
+  if (dir.path().empty()) return;
+  g_strInfoName = dir.path() + "/zavriInfo.dat";
   for (auto _ : state) benchmark::DoNotOptimize(infoWrite());
   g_strInfoName.clear();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InfoWrite);
 
